The transaction tests work only through the service's operations. None of them calls SelectRows, EditRows or DeleteRows, although clients use these to mend rows and may do so inside RunInTransaction. If such an edit escaped a rollback, or a refused one took the client's other work with it, these tests would stay green.

Please cover row edits and deletions in committed, rolled back and nested transactions, refused edits, and season records that lag behind edited rows. Also cover a closed database, a renewed service, and a last name of the full column length. Existing checks must stay.

The tests here establish what a client may expect of RunInTransaction, but every write they make goes through a service operation such as SaveCurrentSeasonInfo or UpdateManager. The service's database interface also offers SelectRows, EditRows and DeleteRows, which work on the rows themselves. Their promise is that an edit or a deletion is one transaction and that the service's records do not follow it. No test in this file holds them to that promise.

The gap matters because the row functions are for mending data that the operations refuse. A client that mends several things will want to wrap them in RunInTransaction, so that half a repair never reaches the file. If EditRows committed on its own past the client's transaction, the client would find that out only after a rollback that did not undo everything.

The helper StoredContribution shows a smaller awkwardness. It opens a recordset on the service's own database, so inside a transaction it would answer what the transaction sees and not what the file holds. Today it is called once, after the outermost commit, where the two agree. I want to read the contribution inside open transactions as well, so the helper needs a truthful name, and SeenContribution fits next to the fixture's Seen and Stored.

Reading through SelectRows instead of OpenRecordset makes that helper part of the coverage. I let a small Column helper turn the first column of a statement into a list of texts. A list is better than a single text here, because a deleted row then shows as an empty list, and a statement that wrongly matched two rows would show as two entries. A Null becomes the word Null, so it cannot be mistaken for an empty text.

The ten-deep nesting test is the natural place for the first check. At present each level compares only Stored() with before, and the contribution is read once at the end, where it is 106. At depth 3 the present lines say nothing about what the open transaction contains. With the new line, depth 3 expects 106, because depths 4 to 6 have committed into it and depth 7 was rolled back. At depth 8 it expects 108, because depth 9 answers false and its write is undone.

Both cases fit into one expression, the larger of 106 and 100 + depth. For depths 1 to 6 the larger value is 106, and for depths 7 to 10 it is the level's own write. I prefer this to a table of ten values, and a comment explains the two ranges. It also catches an inner rollback that undoes too much, which the final 106 would show only for the outer levels.

For edits and deletions I use a manager that the test adds itself. The test of the renewed service already relies on the first new manager getting identifier 4, and a fresh manager is one that no other row refers to. Deleting a manager of the fixture could run into a relationship, and then the test would be about that relationship instead of the transaction.

The first new test adds Volk, renames the row to Wend with EditRows, and then deletes it in an inner transaction that answers false. The row must still be there for the outer transaction, while Stored() still equals before. After the commit the last manager row is "4|Mx|Wend". The same test then deletes the row twice over, once rolled back and once committed. After the rollback the file equals the state with Wend, and after the commit it equals the state from the start. A second DeleteRows on the same statement must answer 0.

Refused edits need two situations, because the client may let the error through or catch it. The last name column takes 50 units, so 51 characters make the engine raise TextTooLong. When the error leaves the work, RunInTransaction passes it on and the added manager goes too. When the work catches it and answers true, the manager and an earlier contribution of 60 are stored, and the name remains Volk.

In the caught case I also pass two columns, a valid last name and one called nothing, which the table does not have. The engine answers UnknownField, and the valid name beside it must not remain. A plain EXPECT_THROW would accept any engine error, so a small EngineError helper returns the number. Then a failure for an unrelated reason cannot pass as the expected one.

The records deserve their own test, since the interface says that they do not follow the rows. Inside a transaction the contribution is set to 60 by EditRows. The loaded season still answers 50, and after DiscardCurrentSeasonInfo it answers 60. After the rollback the row is 50 again, but the season still says 60 until it is discarded once more. That stale value is documented behaviour, and a client should see it stated somewhere.

Between the two halves of the refused edit test I call Restart(). The service probably keeps the rolled back manager in its cache under identifier 4, and adding another one with that identifier to the same service could collide there. Restart gives a service that has loaded nothing, so the test does not depend on how the cache treats this.

Three existing tests gain a few checks without losing any. With no database, reading, editing and deleting rows must raise HLIData::Error, as starting a transaction does. The service that was left behind by RenewService must refuse to read rows, while the new one reads 50 and can store 60. In the test of column lengths, a name of exactly 50 characters must be accepted and read back whole, so that the reported number is tied to what the column really takes.

I considered forcing failures through the engine observer, as the disk-full test does. For row edits that would depend on which engine calls EditRows makes internally, which still has to be checked, whereas an overlong text and an unknown column are failures that a client can really cause. The program itself needs no change. The only other additions are the algorithm header for std::max and the optional header for the EngineError result.

@@ -1,6 +1,9 @@
-// Transactions of clients around operations, and clients that call the service while it works.
-
+// Transactions of clients around operations and around edits of single rows, and clients that call the
+// service while it works.
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "HLDataSrvc/ServiceDatabase.h"
@@ -16,16 +19,49 @@
 using test::Lines;
 
 // Each test starts with the small league open; the helpers set the current season's money
-// contribution, read it back through the service's own database, and add a new manager template.
+// contribution, add a new manager template, and read, edit and delete single rows past the records.
 class TransactionTest : public test::LeagueTest {
  protected:
   TransactionTest() { Open(test::SmallLeague()); }
 
   void Contribute(std::int32_t money) { Season()->MoneyContribution(money); }
-  std::string StoredContribution() {
-    const auto rows = m_service->Database().OpenRecordset("select * from [season info] where id = 1");
-    return rows->Fields("money contribution").Value().ToText();
-  }
+
+  /// The first column of a statement's rows as the service sees them, with those of an open transaction.
+  std::vector<std::string> Column(const std::string& statement) {
+    std::vector<std::string> texts;
+    for (const TextRow& row : SelectRows(*m_service, statement)) texts.push_back(row.at(0).value_or("Null"));
+    return texts;
+  }
+  std::vector<std::string> SeenContribution() {
+    return Column("select [money contribution] from [season info] where id = 1");
+  }
+  std::size_t EditContribution(const std::string& money) {
+    return EditRows(*m_service, "select * from [season info] where id = 1", {{"money contribution", money}});
+  }
+
+  static std::string ManagerRow(std::int32_t id) {
+    return "select * from [manager info] where id = " + std::to_string(id);
+  }
+  /// One last name, or none when there is no such manager.
+  std::vector<std::string> LastNames(std::int32_t id) {
+    return Column("select [last name] from [manager info] where id = " + std::to_string(id));
+  }
+  std::size_t RenameManager(std::int32_t id, const std::string& name) {
+    return EditRows(*m_service, ManagerRow(id), {{"last name", name}});
+  }
+  std::size_t DeleteManager(std::int32_t id) { return DeleteRows(*m_service, ManagerRow(id)); }
+
+  /// The number of the engine's error that the work raises; empty when it raises none.
+  template <typename Work>
+  static std::optional<jet::ErrorNumber> EngineError(const Work& work) {
+    try {
+      work();
+    } catch (const jet::Error& error) {
+      return error.Number();
+    }
+    return std::nullopt;
+  }
+
   bool AddManager(const std::string& name) {
     std::int32_t id = 0;
     std::shared_ptr<IManagerTmplInfo> manager;
@@ -71,10 +107,13 @@
     // going on.
     if (depth < 10) RunInTransaction(*m_service, [&] { return nest(depth + 1); });
     EXPECT_EQ(Stored(), before);
+    // Up to depth 6 a level sees the last surviving write, 106; from depth 7 on it sees its own, as
+    // everything nested in it is rolled back.
+    EXPECT_EQ(SeenContribution(), Lines{std::to_string(std::max(106, 100 + depth))});
     return depth < 7;
   };
   EXPECT_TRUE(RunInTransaction(*m_service, [&] { return nest(1); }));
-  EXPECT_EQ(StoredContribution(), "106");
+  EXPECT_EQ(SeenContribution(), Lines{"106"});
   EXPECT_NE(Stored(), before);
 }
 
@@ -110,6 +149,83 @@
   m_engine->onCall = nullptr;
   EXPECT_EQ(Boxes(), Lines{"Error in saving season info.\r\nNo row. No commit."});
   EXPECT_EQ(Stored(), before);
+}
+
+// Rows that are edited or deleted past the records belong to the transaction like all else.
+TEST_F(TransactionTest, RowsAreEditedAndDeletedWithinTheTransaction) {
+  const test::Tables before = Stored();
+  EXPECT_TRUE(RunInTransaction(*m_service, [&] {
+    EXPECT_TRUE(AddManager("Volk"));
+    EXPECT_EQ(RenameManager(4, "Wend"), 1u);
+    // The inner transaction deletes the row and is rolled back, so the outer one still has it.
+    EXPECT_FALSE(RunInTransaction(*m_service, [&] {
+      EXPECT_EQ(DeleteManager(4), 1u);
+      EXPECT_EQ(LastNames(4), Lines{});
+      return false;
+    }));
+    EXPECT_EQ(LastNames(4), Lines{"Wend"});
+    EXPECT_EQ(Stored(), before);
+    return true;
+  }));
+  EXPECT_EQ(Stored().at("manager info").back(), "4|Mx|Wend");
+
+  const test::Tables added = Stored();
+  for (const bool commits : {false, true}) {
+    const auto work = [&] {
+      EXPECT_EQ(DeleteManager(4), 1u);
+      EXPECT_EQ(DeleteManager(4), 0u) << "it is gone for this transaction";
+      EXPECT_EQ(Stored(), added);
+      return commits;
+    };
+    EXPECT_EQ(RunInTransaction(*m_service, work), commits);
+    EXPECT_EQ(Stored(), commits ? before : added);
+  }
+}
+
+TEST_F(TransactionTest, ARefusedRowEditUndoesOnlyItselfIfTheClientCatchesIt) {
+  const test::Tables before = Stored();
+  const std::string tooLong(51, 'x');
+  // Let through, the error takes the whole transaction with it.
+  EXPECT_THROW(RunInTransaction(*m_service,
+                                [&] {
+                                  EXPECT_TRUE(AddManager("Volk"));
+                                  return RenameManager(4, tooLong) == 1;
+                                }),
+               jet::Error);
+  EXPECT_EQ(Stored(), before);
+  Restart();
+
+  // Caught, it leaves what was written before it, and the transaction can be committed.
+  EXPECT_TRUE(RunInTransaction(*m_service, [&] {
+    EXPECT_TRUE(AddManager("Volk"));
+    EXPECT_EQ(EditContribution("60"), 1u);
+    EXPECT_EQ(EngineError([&] { RenameManager(4, tooLong); }), jet::ErrorNumber::TextTooLong);
+    // The valid name beside the unknown column is not written either.
+    EXPECT_EQ(EngineError([&] {
+                EditRows(*m_service, ManagerRow(4), {{"last name", "Wend"}, {"nothing", "x"}});
+              }),
+              jet::ErrorNumber::UnknownField);
+    EXPECT_EQ(LastNames(4), Lines{"Volk"});
+    return true;
+  }));
+  EXPECT_EQ(Stored().at("manager info").back(), "4|Mx|Volk");
+  EXPECT_EQ(SeenContribution(), Lines{"60"});
+}
+
+// Neither an edited row nor its rollback reaches a season that is loaded; discarding it does.
+TEST_F(TransactionTest, RecordsFollowEditedRowsOnlyWhenDiscarded) {
+  EXPECT_EQ(Season()->MoneyContribution(), 50);
+  EXPECT_FALSE(RunInTransaction(*m_service, [&] {
+    EXPECT_EQ(EditContribution("60"), 1u);
+    EXPECT_EQ(Season()->MoneyContribution(), 50);
+    EXPECT_TRUE(m_service->DiscardCurrentSeasonInfo());
+    EXPECT_EQ(Season()->MoneyContribution(), 60);
+    return false;
+  }));
+  EXPECT_EQ(SeenContribution(), Lines{"50"});
+  EXPECT_EQ(Season()->MoneyContribution(), 60) << "the record still shows what was undone";
+  EXPECT_TRUE(m_service->DiscardCurrentSeasonInfo());
+  EXPECT_EQ(Season()->MoneyContribution(), 50);
 }
 
 TEST_F(TransactionTest, StoresNothingIfTheDatabaseIsClosedInside) {
@@ -142,6 +258,10 @@
   // With no database at all, starting a transaction throws HLIData::Error rather than the engine's
   // error.
   EXPECT_THROW(RunInTransaction(*m_service, [] { return true; }), HLIData::Error);
+  // So does reading, editing or deleting rows.
+  EXPECT_THROW(SeenContribution(), HLIData::Error);
+  EXPECT_THROW(EditContribution("60"), HLIData::Error);
+  EXPECT_THROW(DeleteManager(4), HLIData::Error);
 }
 
 TEST_F(TransactionTest, ANewServiceTakesOverTheOpenDatabase) {
@@ -156,7 +276,12 @@
   EXPECT_FALSE(IsFree("Halcyra - Live.mdb"));
   EXPECT_EQ(m_service->GetPlayerPositions(), nullptr) << "it has no database any more";
   EXPECT_EQ(Boxes().size(), 1u);
+  // Rows, too, are within reach of the new service only.
+  EXPECT_THROW(SeenContribution(), HLIData::Error);
   m_service = renewed;
+  EXPECT_EQ(SeenContribution(), Lines{"50"});
+  EXPECT_EQ(EditContribution("60"), 1u);
+  EXPECT_EQ(SeenContribution(), Lines{"60"});
   // The rolled-back year change left season 1 current, and Wend takes identifier 4, so Volk's row
   // was rolled back as well.
   EXPECT_EQ(m_service->CurrentSeasonID(), 1);
@@ -234,6 +359,11 @@
   EXPECT_EQ(TextColumnLength(*m_service, "manager info", "id"), std::nullopt);
   EXPECT_EQ(TextColumnLength(*m_service, "manager info", "nothing"), std::nullopt);
   EXPECT_EQ(TextColumnLength(*m_service, "nothing", "id"), std::nullopt);
+  // A name of just that length is taken whole.
+  const std::string longest(50, 'x');
+  EXPECT_TRUE(AddManager("Volk"));
+  EXPECT_EQ(RenameManager(4, longest), 1u);
+  EXPECT_EQ(LastNames(4), Lines{longest});
 }
 
 /// Does something with the service while the settings change.
